The print device tests build logical-font records by hand in two places, setting nearly the same fields one by one. Build them in one place, so that a change to how a test record is made cannot miss one. The checks, their values and their failure messages stay as they are.

Two pieces of test code fill a LogFont field by field. The arial helper sets the face name, the height and a fixed weight of 400. The loop over pripady sets the face name, height and weight again, plus the width, this time from the case's own values. The loop cannot use arial, because that helper fixes the face and the weight and never sets a width. That is why the assignments are repeated.

I put the assignments into one function, zaznam_pisma, which takes face, height, width and weight, the four record values that a case carries. arial stays as a short wrapper, because "Arial at this height" reads better at a call than four arguments, three of which never vary. Giving arial default parameters for width and weight would be shorter, but the face would still be fixed, and the cases need other faces. Storing a LogFont in each case would also work, but it would turn a compact table into a longer one for no gain.

The values do not change. arial(-17) gives face "Arial", height -17 and weight 400 today, and leaves lfWidth at its default of 0. The wrapper passes 0 for the width explicitly, so the record is equal. The case {"Arial", -17, -1, 400, false} sets lfWidth to -1 today and still does through the shared function, so CreateFontIndirect receives the same record and is still expected to refuse it. The face now goes through QString::fromLatin1 in arial too, where it was a QStringLiteral; for plain ASCII text both give the same string.

In the loop I keep the created handle in a local variable, so the comparison with prijaty stays readable on its own line. The message still prints the face, height and weight. No new test is needed: the existing cases exercise the shared function with accepted and refused records, and a swapped argument would probably show up there, since -1 as a width and 1001 as a weight are told apart by position.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// A logical-font record of a face, its sizes and weight; the rest as default.
+LogFont zaznam_pisma(const char* tvar, int32_t vyska, int32_t sirka, int32_t hrubka) {
+    LogFont lf;
+    lf.lfFaceName = QString::fromLatin1(tvar);
+    lf.lfHeight = vyska;
+    lf.lfWidth = sirka;
+    lf.lfWeight = hrubka;
+    return lf;
+}
+
 LogFont arial(int32_t vyska) {
-    LogFont lf;
-    lf.lfFaceName = QStringLiteral("Arial");
-    lf.lfHeight = vyska;
-    lf.lfWeight = 400;
-    return lf;
+    return zaznam_pisma("Arial", vyska, 0, 400);
 }
 
 TEST(DeviceContext, SelectGivesBackThePreviousObjectOfTheSameKind) {
@@ -49,12 +55,8 @@
         {"Arial", -17, -1, 400, false},  {"Arial", -17, 0, 1001, false}, {"Arial", -17, 0, -1, false},
     };
     for (const auto& p : pripady) {
-        LogFont lf;
-        lf.lfFaceName = QString::fromLatin1(p.tvar);
-        lf.lfHeight = p.vyska;
-        lf.lfWidth = p.sirka;
-        lf.lfWeight = p.hrubka;
-        EXPECT_EQ(CreateFontIndirect(lf) != nullptr, p.prijaty) << p.tvar << " " << p.vyska << " " << p.hrubka;
+        const HGdi f = CreateFontIndirect(zaznam_pisma(p.tvar, p.vyska, p.sirka, p.hrubka));
+        EXPECT_EQ(f != nullptr, p.prijaty) << p.tvar << " " << p.vyska << " " << p.hrubka;
     }
 }
 
